Restarting a ticker disturbs its frames. With the system clock, stopping and starting the only active ticker begins the full frame interval again, so restarts that come faster than the interval hold frames back for as long as they continue. This is worst in a minimised window, where the interval is longest. Hiding or showing the window also begins the wait again. Separately, a ticker restarted by another ticker's callback in the same frame can receive a negative elapsed time.

Frames should keep their pace across quick restarts and window changes, even if a frame then follows a start immediately, and elapsed time should never be negative.

The frame source of SystemClock is a repeating QTimer. framesNeeded calls frames.start() when the first ticker becomes active and frames.stop() when the last one goes. QTimer::start always begins a complete interval, and a stop forgets how much of the previous one had already passed. When only one ticker is running, a stop followed by a start therefore throws away the wait so far.

Here is that case with numbers, using the 16 ms frameInterval. The ticker starts at 1000, and something stops and starts it at 1010, 1020 and 1030. Today the frame is due at 1016, then at 1026, then at 1036, then at 1046. No callback runs until the restarts pause for a whole interval. While the window is unseen the interval is 250 ms, so even four or five restarts a second are enough to hold every frame back.

Callers make this pattern plausible. The cross-fade text both starts and stops its ticker, and the animation controller starts one. Whether either of them restarts that quickly in practice still has to be checked, but the clock should not depend on their restraint.

The same weakness sits in frameIntervalChanged. It calls setInterval on a running timer, which also begins a new wait. If an unseen window had its last frame at 5000 and is shown at 5100, the next frame comes at 5116, although at the normal pace it has been overdue since 5016. Going the other way, a window hidden 10 ms after a frame waits 250 ms from the moment of hiding, not from the frame.

The third problem is in how elapsed time is computed. deliverFrame reads now once and hands it to every ticker in the snapshot. Suppose now is 2000 and the first callback takes 5 ms before it restarts a ticker that comes later in the snapshot. That ticker then has _startedAt at 2005, and _tick passes 2000 minus 2005, which is -5. An animation that divides this by its duration gets a progress below zero for one frame.

For the pacing, the missing piece of state is the moment from which the current wait counts. I keep it in SystemClock::Impl as waitingSince, which is private to the implementation, so no declaration elsewhere has to change. It is set when a frame arrives, and it survives frames.stop(). A restart then starts the timer with only the remainder of the interval. In the example, the restart at 1010 finds 10 ms waited and starts the timer with 6 ms, so the frame comes at 1016. The next one is due at 1032, and the restarts at 1020 and 1030 shorten the timer to 12 ms and 2 ms without moving that deadline.

A smaller alternative is to ignore framesNeeded(false) and let the timer run on until its next timeout, stopping it there if no ticker is active. That also keeps the pace, but it leaves a timer running with nobody listening, and the clock promises that nothing runs when no ticker is active. Remembering a timestamp costs one field and keeps that promise.

The remembered moment must not be trusted forever. If frames have never been needed, or if two whole intervals have passed since waitingSince, resumeFrames counts from now, so a first start or a start after a real pause gets its first frame one full interval later, as it does today. I choose two intervals and not one because a timeout can be overdue while the event loop is still busy with the very event that restarts the ticker. With a limit of one interval, such a restart at 1017 would discard the overdue frame of 1016, and a busy loop could still starve the ticker.

The cost of that choice is visible to callers. If the last frame was at 1000 and a ticker starts at 1020, the wait is already over, the timer starts with zero, and the callback runs as soon as the event loop gets to it, with an elapsed time at or near zero. A start at 1040 is past the 32 ms limit and gets its frame at 1056. A tick near zero is harmless for something that computes its state from elapsed time, and the virtual-time tests have their own frame source.

Because the QTimer repeats, a shortened wait must apply to one frame only. A timer left at 6 ms would keep firing every 6 ms, and one left at zero would fire on every pass of the event loop. The timeout handler therefore calls beginInterval before deliverFrame, which records waitingSince and puts the full interval back. It does so only when the timer's interval differs, since setting it restarts the timer and the steady run of frames has no need of that. Doing this before the callbacks also means that a callback which stops one ticker and starts another counts from the current frame.

For the window change, retimeFrames uses the same remainder. Showing the window at 5100 after a frame at 5000 gives 16 minus 100, which is clamped to zero, so the stale picture is refreshed at once. Hiding it at 5010 leaves 240 ms, so the frame comes at 5250. If the timer is stopped there is nothing to adjust, because resumeFrames is given currentFrameInterval() at the time of the start. That also makes the setInterval call in the constructor unnecessary.

For the elapsed time I clamp in _tick. Reading the clock again for each ticker would avoid the negative value too, but tickers that run together would then see slightly different times within one frame. Skipping the restarted ticker would take away a tick that it gets today, and a clock whose time stands still during a frame already gives it zero. With the clamp, the -5 above becomes 0 and every non-negative value passes through untouched.

A test for the clamp needs a Clock whose nowMs moves forward between two callbacks of one frame, with the first callback restarting the second ticker, and should check that the second receives 0. For the pacing, a test on SystemClock can restart a lone ticker every few milliseconds while processing events, and check that ticks arrive during the restarts. It should assert loosely on counts, because exact timings on a loaded machine are unreliable. A further check worth having is that the timer returns to the full interval after a shortened wait.

@@ -4,6 +4,9 @@
  * the frame timer then reaches the callbacks through deliverFrame and _tick. The Clock holds plain
  * pointers and a Ticker holds a reference, so a Clock must outlive its tickers, whose destructors
  * call stop.
+ *
+ * SystemClock times a frame from the one before it, not from the latest start: stopping and starting
+ * the only ticker, or changing the frame interval, does not begin the wait again.
  */
 #include "support/clock.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 void Clock::addActiveTicker(Ticker *ticker)
 {
@@ -43,6 +47,8 @@
 
 void Clock::deliverFrame()
 {
+    // One reading for the whole frame, so tickers that run together stay in step. A ticker that a
+    // callback restarts may have a later origin than this; _tick allows for that.
     const qint64 now = nowMs();
     // A tick may start or stop tickers; walk a snapshot and skip the ones gone meanwhile.
     const std::vector<Ticker *> snapshot = _activeTickers;
@@ -78,21 +84,64 @@
 
 void Ticker::_tick(qint64 now)
 {
+    // An earlier callback of this frame may have started this ticker after `now` was read; no time
+    // has passed for it yet.
     if (_active && _onTick)
-        _onTick(now - _startedAt);
+        _onTick(std::max<qint64>(0, now - _startedAt));
 }
 
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
     QTimer frames;
+    // Where the wait for the next frame counts from: the last frame, or the start that followed a
+    // longer pause. Kept while the timer is stopped; empty until frames are first needed.
+    std::optional<qint64> waitingSince;
+
+    // What is left of the current wait, zero when the frame is overdue. Needs waitingSince.
+    std::chrono::milliseconds untilNextFrame(std::chrono::milliseconds interval) const
+    {
+        const std::chrono::milliseconds waited{elapsed.elapsed() - *waitingSince};
+        return std::max(interval - waited, std::chrono::milliseconds::zero());
+    }
+
+    void resumeFrames(std::chrono::milliseconds interval)
+    {
+        const qint64 now = elapsed.elapsed();
+        // A frame overdue by less than one interval is made up at once: its timeout may have been
+        // queued behind the very event that restarts the ticker. After a longer pause the wait
+        // begins afresh.
+        if (!waitingSince || now - *waitingSince >= 2 * interval.count())
+            waitingSince = now;
+        frames.start(untilNextFrame(interval));
+    }
+
+    void retimeFrames(std::chrono::milliseconds interval)
+    {
+        // A stopped timer stays stopped; resumeFrames is given the interval that holds by then.
+        if (frames.isActive())
+            frames.start(untilNextFrame(interval));
+    }
+
+    // A frame has arrived, and the wait for the next one begins.
+    void beginInterval(std::chrono::milliseconds interval)
+    {
+        waitingSince = elapsed.elapsed();
+        // The timer repeats, so a shortened wait must not outlive its one frame. An unchanged
+        // interval is left alone, since setting it would restart the timer.
+        if (frames.intervalAsDuration() != interval)
+            frames.setInterval(interval);
+    }
 };
 
 SystemClock::SystemClock() : _impl(new Impl)
 {
     _impl->elapsed.start();
-    _impl->frames.setInterval(frameInterval);
     _impl->frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&_impl->frames, &QTimer::timeout, [this] { deliverFrame(); });
+    QObject::connect(&_impl->frames, &QTimer::timeout, [this] {
+        // Before the callbacks, so that a ticker they start waits from this frame.
+        _impl->beginInterval(currentFrameInterval());
+        deliverFrame();
+    });
 }
 
 SystemClock::~SystemClock() { delete _impl; }
@@ -108,13 +157,15 @@
     }
 }
 
+// Stopping keeps waitingSince, so a start that follows soon takes up the same wait.
 void SystemClock::framesNeeded(bool needed)
 {
     if (needed)
-        _impl->frames.start();
+        _impl->resumeFrames(currentFrameInterval());
     else
         _impl->frames.stop();
 }
 
-// A running QTimer restarts with the new interval; a stopped one stays stopped.
-void SystemClock::frameIntervalChanged() { _impl->frames.setInterval(currentFrameInterval()); }
+// The time already waited counts towards the new interval, so a window that is seen again gets an
+// overdue frame at once.
+void SystemClock::frameIntervalChanged() { _impl->retimeFrames(currentFrameInterval()); }
